The layered paper render applies to sizes whose width and height both divide evenly by the reduction. A width such as 1602 falls back to drawing the whole SVG at full size, so the expensive smooth layers are computed for every full-size pixel. Uneven sizes should get the layered render too, with the smooth layers still aligned with the grain and reaching all four edges. Sizes that already divide evenly must come out as they do today, and an uneven size may differ slightly from its present full-size render. Sides too short to reduce can keep the whole-document render.

renderPaper takes its fast path when the layer ids are present and both sides are multiples of kPaperSmoothReduction, which is 4. If either remainder is non-zero, it returns renderSvg for the whole file. The comment above that condition gives the reason: 1602 / 4 truncates to 400, and 400 pixels enlarged four times cover just 1600. The restriction therefore comes from integer arithmetic and not from anything in the paper itself. One uneven side is enough to lose the saving, even if the other side divides perfectly.

The obvious first step is to round the reduced side up, so that 1602 gives 401 pixels. That alone is not enough, because 401 pixels enlarged by 4 cover 1604, while the document is only 1602 wide. If I fitted the document to a 401-pixel viewport and kept the factor 4, the smooth layers would be stretched relative to the grain. The image size, the viewport and the enlargement have to agree with each other.

I also don't want to pass the rounded sides to renderLayer as its viewport. Its comment says that equal viewport proportions are what keep the layers aligned across both sizes, and rounding each side up separately changes the proportions. With 1602 by 1200 the reduced image is 401 by 300, which is not the same ratio. Depending on how the SVG preserves its aspect ratio, the document could then be centred with a thin gap at an edge. So the viewport should be the exact quarter, 400.5 by 300, and renderLayer needs to accept fractional sides.

A fractional viewport on its own leaves the last reduced column only half covered, because the document ends at 400.5 inside a pixel that runs to 401. That column would be partly transparent, and enlarging it would give a faded strip along the right edge. CAIRO_EXTEND_PAD would not help, since it repeats the border pixels as they are. I therefore scale the reduced context by 401 / 400.5, so the document fills the 401 pixels exactly. The enlargement then uses 1602 / 401, about 3.995, instead of 4. The two factors multiply back to the full size, so each point of the document lands where the grain pass puts it.

For 1602 by 1200, the present condition sees a remainder of 2 in the width and hands everything to renderSvg. Under the new code the smooth image is 401 by 300, the viewport is 400.5 by 300, the context scales are about 1.00125 and 1, and the enlargement is about 3.995 by 4. For 256 by 256, which is the size the existing tests use, the smooth image is 64 by 64 and the viewport is 64 by 64. The context scale is exactly 1 and the enlargement is exactly 4. Those are the values that the present lines use, and quarters of an int are exact in a double, so the evenly divisible case does not move.

An alternative is to render a padded paper, with each side rounded up to a multiple of 4, and crop it to the requested size. That changes the document's scale or needs a second way of placing it, and it also draws grain that is then discarded. Adjusting the two scale factors keeps the full-size pass as it is. I put the reduced drawing into its own function because the exact side, the rounded side and the correcting scale belong together, and renderPaper then only needs the finished image or an empty result.

Very short sides still need a rule. A side of 1 to 3 pixels doesn't fill even one reduced pixel, and there is nothing to save at that size, so it keeps going to renderSvg as it does now. The condition becomes a lower bound of kPaperSmoothReduction on each side. A zero side has no remainder, so at present it enters the layered path; with the lower bound it goes to renderSvg, which also avoids dividing by zero in the scale. An SVG that lacks one of the layers still takes the whole-document render.

Failure handling keeps its shape. The loop over kPaperSmoothLayers still stops at the first layer that fails, so error holds that layer's message, and the context is destroyed before the function returns empty. The file comment at the top has to change because it says the size must divide evenly. The header's comment on renderPaper also speaks of divisible sizes; that can be relaxed separately, and callers who follow it remain correct.

A test should render a layered SVG at an uneven size such as 258 by 254 and check the dimensions. It should also check that the last row and column are as opaque as the interior, provided the tone covers the whole document. Comparing the result with renderSvg within a small tolerance would catch misalignment, but exact equality is the wrong expectation, because the smooth layers are now interpolated at these sizes. The existing 256 by 256 cases should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Renders the paper SVG to an image by drawing its smooth layers small, enlarging them and drawing
  * the grain over the result at full size. renderPaper first checks that the layer ids exist and
- * that the size divides evenly, and otherwise hands the file to renderSvg. A failure at any step
- * gives an empty result with the message in error.
+ * that neither side is too short to reduce, and otherwise hands the file to renderSvg. A failure
+ * at any step gives an empty result with the message in error.
  */
 #include "tools/assets/Paper.h"
 
@@ -19,15 +19,44 @@
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
 // The layer is placed as it would be in the whole document fitted to width by height, so the same
-// viewport proportions keep the layers aligned across both sizes.
-bool renderLayer(RsvgHandle* handle, cairo_t* cr, const char* id, int width, int height,
+// viewport proportions keep the layers aligned across both sizes. The sides may be fractional, as
+// the reduced ones are when the full ones do not divide evenly.
+bool renderLayer(RsvgHandle* handle, cairo_t* cr, const char* id, double width, double height,
                  const std::filesystem::path& svg, std::string& error) {
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  const RsvgRectangle viewport{0, 0, width, height};
   GError* gerror = nullptr;
   if (rsvg_handle_render_layer(handle, cr, id, &viewport, &gerror) == TRUE) return true;
   error = svg.string() + ": " + (gerror != nullptr ? gerror->message : "cannot be drawn");
   if (gerror != nullptr) g_error_free(gerror);
   return false;
+}
+
+// A side of the reduced image in pixels, rounded up: 1602 / 4 gives 401.
+int reducedSide(int side) {
+  return (side / kPaperSmoothReduction) + (side % kPaperSmoothReduction != 0 ? 1 : 0);
+}
+
+// Draws the smooth layers of a width by height paper on the reduced image. The viewport keeps the
+// exact proportions of the full size, and the context stretches it over the rounded-up pixels, so
+// the document reaches every edge and no border pixel is left partly transparent.
+std::optional<Image> renderSmooth(RsvgHandle* handle, int width, int height,
+                                  const std::filesystem::path& svg, std::string& error) {
+  const double exactWidth = static_cast<double>(width) / kPaperSmoothReduction;
+  const double exactHeight = static_cast<double>(height) / kPaperSmoothReduction;
+  const int smallWidth = reducedSide(width);
+  const int smallHeight = reducedSide(height);
+  Image smooth(smallWidth, smallHeight);
+  cairo_t* cr = cairo_create(smooth.surface());
+  cairo_scale(cr, smallWidth / exactWidth, smallHeight / exactHeight);
+  bool ok = true;
+  for (const char* id : kPaperSmoothLayers) {
+    // Stops at the first layer that fails, so error keeps that layer's message.
+    ok = ok && renderLayer(handle, cr, id, exactWidth, exactHeight, svg, error);
+  }
+  cairo_destroy(cr);
+  if (!ok) return std::nullopt;
+  cairo_surface_flush(smooth.surface());
+  return smooth;
 }
 
 }  // namespace
@@ -45,30 +74,22 @@
   for (const char* id : kPaperSmoothLayers) {
     layered = layered && rsvg_handle_has_sub(handle.get(), id) == TRUE;
   }
-  // The reduced image must enlarge to exactly the full size: 1602 / 4 gives 400, which would cover
-  // just 1600 pixels.
-  if (!layered || width % kPaperSmoothReduction != 0 || height % kPaperSmoothReduction != 0) {
+  // A side shorter than the reduction does not fill even one reduced pixel.
+  if (!layered || width < kPaperSmoothReduction || height < kPaperSmoothReduction) {
     return renderSvg(svg, width, height, error);
   }
 
-  const int smallWidth = width / kPaperSmoothReduction;
-  const int smallHeight = height / kPaperSmoothReduction;
-  Image smooth(smallWidth, smallHeight);
-  cairo_t* small = cairo_create(smooth.surface());
-  bool ok = true;
-  for (const char* id : kPaperSmoothLayers) {
-    // Stops at the first layer that fails, so error keeps that layer's message.
-    ok = ok && renderLayer(handle.get(), small, id, smallWidth, smallHeight, svg, error);
-  }
-  cairo_destroy(small);
-  if (!ok) return std::nullopt;
-  cairo_surface_flush(smooth.surface());
+  const std::optional<Image> smooth = renderSmooth(handle.get(), width, height, svg, error);
+  if (!smooth) return std::nullopt;
 
   Image full(width, height);
   cairo_t* cr = cairo_create(full.surface());
   cairo_save(cr);
-  cairo_scale(cr, kPaperSmoothReduction, kPaperSmoothReduction);
-  cairo_set_source_surface(cr, smooth.surface(), 0, 0);
+  // Exactly kPaperSmoothReduction for a side that divides evenly, and less for one whose reduced
+  // side was rounded up, so the enlarged image always ends at the full size.
+  cairo_scale(cr, static_cast<double>(width) / smooth->width(),
+              static_cast<double>(height) / smooth->height());
+  cairo_set_source_surface(cr, smooth->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // Bilinear sampling reaches past the border pixels; repeating them keeps the edges from fading
   // into transparency.
@@ -77,7 +98,7 @@
   cairo_paint(cr);
   // Also brings back the normal OVER operator and the unscaled matrix, which the grain needs.
   cairo_restore(cr);
-  ok = renderLayer(handle.get(), cr, kPaperGrainLayer, width, height, svg, error);
+  const bool ok = renderLayer(handle.get(), cr, kPaperGrainLayer, width, height, svg, error);
   cairo_destroy(cr);
   if (!ok) return std::nullopt;
   cairo_surface_flush(full.surface());
